The controller hand-over in Animator is awkward to read: a first controller passes through _pendingController although it never waits there, and both hand-overs move that pointer and then null it separately. Make the hand-over state its intent plainly, with unchanged behaviour for callers.

SetController stores every controller in _pendingController first. If _sm has no controller yet, it moves the pointer straight on into a new StateMachine and sets _pendingController to nullptr. The member is meant for a replacement that waits for BindNow, so a first controller only passes through it, and a reader has to follow the pointer in and out to see that nothing is pending afterwards. BindNow repeats the same pair of statements. The nulling after the move is also redundant, because a moved-from std::shared_ptr is already empty.

I want SetController to branch on _sm.controller(): a replacement goes into _pendingController, and a first controller goes directly into the StateMachine. BindNow really does take a value out of the member and leave it empty, which is what std::exchange expresses in one step. A plain std::move would also work there, but the reader would then have to remember the moved-from guarantee. A shared helper would be more than one remaining use deserves. std::exchange needs the <utility> header, which also declares the std::move used here.

Take controller A set on an empty animator. At present A enters _pendingController, moves into _sm, and the member is nulled; with the branch, A enters _sm directly and the member stays empty. If B follows, both forms leave A in _sm and B in _pendingController until BindNow installs B and empties the member. A null argument also ends the same way: with a controller in _sm it clears any waiting replacement, and without one it builds a StateMachine from null.

The new first-controller branch does not touch _pendingController, so it relies on that member being empty whenever _sm has no controller. That holds because the member is only filled when _sm already has one, and BindNow only installs a non-null pointer. _needsBind is still set in both cases. A test should pin down that a parameter set right after the first SetController survives the first Advance, and that controller() keeps returning A until the next bind after B is set.

@@ -9,6 +9,8 @@
 #include "engine/anim/animator.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/anim/anim_system.h"
 #include "engine/scene/game_object.h"
@@ -63,11 +65,11 @@
 // A first controller enters the state machine at once. A later one waits in _pendingController
 // until BindNow, and until then setters and Play still reach the old machine.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-  _pendingController = std::move(controller);
-  // Parameters set before the first advance must not be lost.
-  if (!_sm.controller()) {
-    _sm = StateMachine(std::move(_pendingController));
-    _pendingController = nullptr;
+  if (_sm.controller()) {
+    _pendingController = std::move(controller);
+  } else {
+    // Parameters set before the first advance must not be lost.
+    _sm = StateMachine(std::move(controller));
   }
   _needsBind = true;
 }
@@ -78,10 +80,7 @@
 }
 
 void Animator::BindNow() {
-  if (_pendingController) {
-    _sm = StateMachine(std::move(_pendingController));
-    _pendingController = nullptr;
-  }
+  if (_pendingController) _sm = StateMachine(std::exchange(_pendingController, nullptr));
   // Cleared before binding, so a bind with problems logs them once and is not retried every frame.
   _needsBind = false;
   _problems.clear();
